A struck piano note should be at its fullest at the strike, then drop quickly and settle into a long, quiet aftersound. Today its three strings begin partly out of phase and drift into step afterwards, so the tone stays loud and its upper partials even swell after the blow. The strings also sit about a cent apart, although the instrument promises a fraction of a cent. Please make the strings start together and stay close enough for a steady aftersound. The strike should keep roughly its present level; the later sound may come out quieter.

The comment in strikePiano describes the prompt sound as the strings in phase, but the partials do not behave that way. scatteredPhase takes the string index and adds string * 11 to the value it multiplies by golden, so the three strings of each partial start at different phases. Eleven times golden has a fractional part of about 0.798, which puts the second string about 0.202 of a turn behind the first, and the third about 0.403 of a turn behind. The three vectors then sum to about 0.533 of the level they would reach in phase.

The detuning makes this worse. The first string is flat at 0.9993 and the third is sharp at 1.0006, so the leading string falls back while the trailing one catches up. All three meet almost exactly in phase once 0.0013 * fn * t reaches about 0.403. The strings therefore reinforce each other after the strike, just when twoStage is meant to bring the level down.

For the fundamental of A4 at 440 Hz, that meeting comes at about 0.7 s. By then twoStage is about 0.624 and the partial's own decay, with a time constant of about 1.83 s, is about 0.683, so together they should leave 0.43 of the strike. Relative to level, the present sum goes from 0.533 at the strike to about 0.425, which is a drop of only a fifth. The tenth partial, near 4476 Hz, meets at about 0.07 s and goes from 0.533 up to roughly 0.72, so it really does swell after the blow.

The direct cure is one phase per note and partial, shared by all three strings, because one hammer sets them going at the same moment. I keep the midiNote * 7 + n * 3 part, so the scatter between notes and partials still serves its purpose for chords. Steepening twoStage instead would only hide the swell at one pitch, because the time at which the strings meet depends on fn.

A shared phase is not enough by itself. With the present detuning, the strings would drift a third of a turn apart, where they cancel, after about 1.17 s on the A4 fundamental, and that would leave a hole early in the aftersound. The factors 0.9993 and 1.0006 are about 1.2 and 1.0 cents, while piano.hpp describes the strings as a fraction of a cent apart. I write the offsets in cents, as -0.35, 0 and 0.3, and convert them with centsToRatio. The same cancellation then falls at about 4 s, when that partial has faded to under a tenth of its strike level.

Strings that start in phase would make the strike nearly twice as strong as now. That would probably upset the balance with the hammer's thump and use up headroom in chords, so I scale the tone by kUnisonGain, 0.53, which matches the present sum at the strike. With both changes the A4 fundamental starts at 0.53 and is at about 0.22 after 0.7 s. The tenth partial falls to about 0.36 at 0.07 s instead of rising. The cost is a quieter later sound, which is the drop that twoStage was written to produce.

The signature of strikePiano does not change, and its caller still mixes each keystroke in at its own time. The rendered samples do change, so the committed piano sounds have to be rendered again, and any level chosen by ear for them deserves another listen.

A test should render a held A4 and compare the level of a single partial shortly after the strike with its level a little later. The tenth partial at about 0.01 s and 0.07 s is a good choice, because it must fall there and today it rises. A second check could follow the fundamental over the first two seconds and require that it never drops out and returns.

@@ -14,16 +14,31 @@
 constexpr double kDamperTime = 0.045;       // the damper's own time constant
 constexpr double kStrikePoint = 1.0 / 8.0;  // hammer at an eighth of the string
 
+// The three strings of a note, in cents from its pitch. The spread stays well
+// under a cent: the wider it is, the sooner the strings drift into opposition
+// and leave a hole in the aftersound.
+constexpr double kStringCents[3] = {-0.35, 0.0, 0.3};
+
+// The strings start in phase and so add up to their full sum at the strike.
+// This gain keeps that sum in balance with the hammer's thump and leaves
+// headroom for chords.
+constexpr double kUnisonGain = 0.53;
+
 // Partial n of a stiff string sounds at n * f * sqrt(1 + B n^2).
 double stiffPartial(double f, int n, double inharmonicity) {
     return n * f * std::sqrt(1.0 + inharmonicity * n * n);
 }
 
-// A phase for each note, partial and string that no other note shares, so a
-// chord's notes do not all peak together at the strike.
-double scatteredPhase(int midiNote, int n, int string) {
+double centsToRatio(double cents) {
+    return std::pow(2.0, cents / 1200.0);
+}
+
+// A phase for each note and partial, scattered so that a chord's notes do not
+// all peak together at the strike. The three strings of a note share it: one
+// hammer sets them going at the same moment.
+double scatteredPhase(int midiNote, int n) {
     const double golden = 0.6180339887498949;
-    const double x = golden * (midiNote * 7 + n * 3 + string * 11);
+    const double x = golden * (midiNote * 7 + n * 3);
     return 2.0 * kPi * (x - std::floor(x));
 }
 
@@ -31,8 +46,7 @@
     const double f = noteHz(midiNote);
     std::vector<Partial> partials;
     const double inharmonicity = 0.00035;
-    const double tilt = 2.0 - 0.8 * velocity;        // a hard blow keeps more top
-    const double detune[3] = {0.9993, 1.0, 1.0006};  // three strings per note
+    const double tilt = 2.0 - 0.8 * velocity;  // a hard blow keeps more top
     for (int n = 1; n <= 24; ++n) {
         const double fn = stiffPartial(f, n, inharmonicity);
         if (fn > 12000.0) break;
@@ -40,9 +54,10 @@
         // High notes and high partials die sooner.
         const double decay =
             2.2 * std::pow(261.6 / f, 0.35) / (1.0 + 0.3 * (n - 1) + 0.03 * (n - 1) * (n - 1));
-        for (int s = 0; s < 3; ++s)
-            partials.push_back(
-                {fn * detune[s], level / 3.0, decay, scatteredPhase(midiNote, n, s)});
+        const double phase = scatteredPhase(midiNote, n);
+        const double perString = kUnisonGain * level / 3.0;
+        for (const double cents : kStringCents)
+            partials.push_back({fn * centsToRatio(cents), perString, decay, phase});
     }
     return partials;
 }
@@ -62,8 +77,10 @@
 Signal strikePiano(const PianoNote& note, std::uint64_t seed) {
     const double seconds = note.held + 6.0 * kDamperTime;
     Signal tone = renderPartials(stringPartials(note.midiNote, note.velocity), seconds);
-    // Two-stage decay: the prompt sound (the strings in phase, pushing the
-    // bridge hard) gives way to the quieter, long aftersound.
+    // Two-stage decay: the prompt sound (the strings, set going in phase by
+    // stringPartials, pushing the bridge hard) gives way to the quieter, long
+    // aftersound. The strings drift apart too slowly to make that drop by
+    // themselves, so this gain does it.
     for (std::size_t i = 0; i < tone.size(); ++i) {
         const double t = secondsOf(i);
         const double twoStage = 0.4 * decayGain(t, 0.25) + 0.6;
